The tone benchmark measures at a fixed block of 1024 samples. The generator also renders blocks of other lengths, such as short JACK periods or the 4096-frame limit of a play device block, and today the cost per block at those lengths can only be seen by changing the source and rebuilding.

Let the user give one or more block sizes, from 1 to 4096, on the command line and get a full table for each, with the reference loop measured at the same size. Figures for short blocks must stay meaningful. A bad size should produce a usage message. Without arguments, the printed layout stays as it is.

The block length is a compile-time constant here: `block` is 1024, `out` has exactly that many elements, and `main` takes no arguments. Every figure the program prints therefore describes one block length. A synthesiser has a cost per sample and a fixed cost per call, and a single length cannot separate the two.

Other lengths do matter to this program. The tone generator's header sets `tone_block_max` to 4096 frames for one OSS or standard-output block, and its JACK entry point renders whatever period it is asked for, up to a limit of 65536 frames. A synthesiser that looks fine at 1024 samples may do noticeably worse at 64, where its per-call setup is spread over far fewer samples. I want to be able to ask that question without rebuilding.

I make `block` a plain variable that starts at a new constant `default_block`, still 1024, and size `out` by `tone_block_max`. The code that uses `block` as the current length then keeps its meaning. The alternative is to pass the length through each fill function, but `rate_of` takes a `void (*)()` and the table stores the same pointer type, so that would change all of those signatures to carry a value that is constant during one table. A file-level variable in the anonymous namespace is the smaller step, and it sits beside `out`, which is already shared in the same way.

Short blocks need care in the timing. `seconds_per_call` reads the steady clock after each call of the function it times. With one 1024-sample fill per call that read is spread over 1024 samples, but with one 64-sample fill it would be spread over only 64, and the table would then partly measure the clock. So `rate_of` repeats the fill inside one timed call until at least `default_block` samples are covered, and divides the total sample count by the measured time.

The repeat count is `(default_block + block - 1) / block`, a division rounded up. For a size of 64 it is 1087 / 64, which is 16 fills, or 1024 samples per timed call. For 100 it is 1123 / 100, which is 11 fills and 1100 samples. For 1024 it is 2047 / 1024, so exactly one fill, as now, and for 4096 it is 5119 / 4096, again one fill. The existing example in the comment still holds: 10 µs for 1024 samples is 102.4 Msamples/s, whether those samples come from one fill or from sixteen. The per-call cost of the synthesiser itself is still paid sixteen times in the second case, and that is the cost I want to see.

The ratio column is only honest if the reference is measured under the same conditions. I therefore turn the present body of `main` into `run_table`, which measures `plain_loop` first and then the rows, all at the current `block`. Measuring the reference once and reusing it for every size would be quicker, but it would compare a 64-sample synthesiser block with a 1024-sample loop. In `plain_loop` I also copy the size into a local `n` before the loop, so that a bound which is now known only at run time does not need to be read again for each sample.

Argument handling stays small. `parse_block` uses `std::strtol` and accepts a value only when the whole argument is consumed and the number lies within 1..`tone_block_max`; otherwise it returns 0, which is never a valid size. An argument of `64x` stops at the `x` and is refused, `0` and `5000` fall outside the range, and an empty string has no digits at all. A number too large for `long` comes back as `LONG_MAX`, which is also above the limit. The lower bound of 1 matters beyond tidiness, because `rate_of` divides by `block`.

All arguments are checked before any measuring starts. A typo in the third size should not appear after two tables have already been timed, so the first bad one prints the usage line to standard error and returns 2. The accepted sizes go into a `std::vector<int>`, and when no sizes are given the vector receives `default_block`.

With several tables in one run, each needs to say which size it belongs to, so a line such as `block of 64 samples` precedes each one. That line appears only when there are arguments. A bare run then prints just the table, in the same format as today, which keeps it easy to compare with earlier output. An explicit `1024` gives the same measurement with the heading above it.

One thing rests on code outside this change: `tone_render` has to accept 4096 samples in one call. The generator's header gives that number as the frames of one OSS or standard-output block, so it is probably safe, and I use the header's constant instead of a second literal so that the two cannot drift apart. Triggered pulses and sweeps probably last far longer than 4096 samples at the durations the table uses, but that is still worth checking.

The rates themselves depend on the machine, so a test should not pin them. It can pin the shape of the output: no arguments give one table without a heading, `64 4096` gives two headed tables in that order, and `0`, `4097` or `64x` give the usage line and exit status 2 with nothing on standard output. `vector_ops_init` and `noise_init` still run once, before the first table.

@@ -1,8 +1,12 @@
 // Samples per second of the tone generator's block synthesisers and of the
 // pink 80 Hz source at 48 kHz, beside a plain sinf loop over the same
 // double-precision phase accumulation, measured in the same run.
+//
+// Arguments: block sizes in samples, 1..tone_block_max; each gets its own
+// table with its own reference. Without arguments: one table at 1024.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "audio/audio_config.h"
@@ -16,8 +20,10 @@
 
 namespace {
 
-constexpr int block = 1024;
-float out[block];
+constexpr int default_block = 1024;
+// The block size being measured, 1..tone_block_max; main sets it before each table.
+int block = default_block;
+float out[tone_block_max];
 // Volatile, so the last sample of each block is stored and the compiler cannot drop the otherwise
 // unused loops.
 volatile float sink_value;
@@ -38,14 +44,24 @@
 }
 
 // Samples per second from the time per call: 10 µs for 1024 samples gives 102.4 Msamples/s.
-double rate_of(void (*fill)()) { return block / seconds_per_call(fill); }
+// Blocks shorter than default_block are filled several times within one timed call, so that the
+// clock read after each call weighs no more per sample than it does at the default size.
+double rate_of(void (*fill)()) {
+  const int fills = (default_block + block - 1) / block;
+  const double seconds = seconds_per_call([fill, fills] {
+    for (int i = 0; i < fills; ++i) fill();
+  });
+  return fills * block / seconds;
+}
 
 void plain_loop() {
   static double phase = 0.0;
   // About 0.1309 rad per sample for 1000 Hz at 48 kHz; the phase is kept in double, wrapped at 2π,
   // and cast to float only for the sine.
   const double inc = 1000.0 * 2.0 * M_PI / 48000.0;
-  for (int i = 0; i < block; ++i) {
+  // A local copy, so the bound need not be read again for each sample.
+  const int n = block;
+  for (int i = 0; i < n; ++i) {
     out[i] = 32767.0f * std::sin(static_cast<float>(phase));
     phase += inc;
     if (phase >= 2.0 * M_PI) phase -= 2.0 * M_PI;
@@ -65,11 +81,18 @@
   render_block();
 }
 
-}  // namespace
+// The block size in a command-line argument, or 0 when the argument is not a whole decimal number
+// within 1..tone_block_max.
+int parse_block(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > tone_block_max) return 0;
+  return static_cast<int>(value);
+}
 
-int main() {
-  vector_ops_init();
-  noise_init();
+// Measures and prints the reference and every row at the current block size.
+void run_table() {
   const double reference = rate_of(plain_loop);
   std::printf("%-28s %12.1f Msamples/s\n", "plain sinf loop (reference)", reference / 1e6);
   struct row {
@@ -94,5 +117,30 @@
     const double rate = rate_of(r.fill);
     std::printf("%-28s %12.1f Msamples/s  %.2fx the reference\n", r.name, rate / 1e6, rate / reference);
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All sizes are checked before the first measurement.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const int size = parse_block(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "usage: %s [block size in samples, 1..%d]...\n", argv[0], tone_block_max);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes.push_back(default_block);
+
+  vector_ops_init();
+  noise_init();
+  for (const int size : sizes) {
+    block = size;
+    // Without arguments the output is the table alone.
+    if (argc > 1) std::printf("block of %d samples\n", block);
+    run_table();
+  }
   return 0;
 }
